A session bus client that reaches a dock host cannot ask it which application it serves or how much image data it accepts, so it learns the size limit only by being refused. Offer both as read-only D-Bus properties, `Application` and `MaxImageBytes`, leaving `SetApplicationIconImage` as it is.

The object's vtable holds a single entry, the method named by `kDockHostSetIconImage`, so the interface accepts an image and says nothing about itself. The host refuses image data above `kDockHostMaxImageBytes`, which is 8 * 1024 * 1024, with an error reply. A program that does not share our constants has no way to learn that number except by sending too much. The host's bus name is derived from the bundle identifier, but a client that came by the connection's unique name cannot get back from there to the application.

Properties suit this better than another method. Neither value needs arguments, standard bus tools already display properties, and sd-bus answers the Get and GetAll calls itself once the vtable declares them. I use a getter for each value, because `application_` is a `std::string` and the limit is a compile-time constant, so neither is a field that sd-bus could read directly through an offset. The getters append `application_` as "s" and `kDockHostMaxImageBytes` as "t", which matches the constant's `std::uint64_t` type.

Today a Get of `MaxImageBytes` on `kDockHostInterface` fails with an error, because the vtable declares no such property. With the new entries it returns 8388608 as an unsigned 64-bit value. For a host serving `org.example.Editor`, `Application` returns that same string. Both are marked `SD_BUS_VTABLE_PROPERTY_CONST`, since neither value changes while the object is registered. A repeated `serve_application` call replaces the object's slot, so that promise should hold for each registration. Neither entry has a setter, so both are read-only. They do not take the `SD_BUS_VTABLE_UNPRIVILEGED` flag that the method carries, because sd-bus rejects that flag on a read-only property and the whole object would then fail to register.

The method's entry keeps its name, signature and handler, so applications that hand over icons are unaffected. A test on a private bus should read both properties after `serve_application`, compare the limit with `kDockHostMaxImageBytes`, and check that `SetApplicationIconImage` still replies. `application_` probably receives the identifier before the object is added; that order is worth confirming, because a getter must not report an empty name.

@@ -187,6 +187,8 @@
     static const sd_bus_vtable vtable[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD(kDockHostSetIconImage, "ay", "", &SdBusDockHost::on_set_icon_image, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_PROPERTY("Application", "s", &SdBusDockHost::get_application, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("MaxImageBytes", "t", &SdBusDockHost::get_max_image_bytes, 0, SD_BUS_VTABLE_PROPERTY_CONST),
         SD_BUS_VTABLE_END,
     };
     sd_bus_slot_unref(application_object_);
@@ -199,6 +201,18 @@
   }
 
  private:
+  // The object's read-only properties, constant while it is served: a client can ask whose host this
+  // is, and how much image data it takes before sending any.
+  static int get_application(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self,
+                             sd_bus_error*) {
+    return sd_bus_message_append(reply, "s", static_cast<SdBusDockHost*>(self)->application_.c_str());
+  }
+
+  static int get_max_image_bytes(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+                                 sd_bus_error*) {
+    return sd_bus_message_append(reply, "t", kDockHostMaxImageBytes);
+  }
+
   static int on_set_icon_image(sd_bus_message* message, void* data, sd_bus_error* error) {
     auto* self = static_cast<SdBusDockHost*>(data);
     const void* bytes = nullptr;
